The random-set checks of the energy total, the sequential gradient sum and the Hessian slot order run on edge-vertex stencils only. The drivers are templates, and the other barrier kinds have one, two or four points per stencil and, in some cases, richer records. An indexing or stride mistake that happens to work for three points would therefore pass unnoticed. Please run these three checks, as strictly as today, for every barrier kind, and have each kind reported as its own test. The edge-vertex finite-difference test should keep the random set it uses now.

The random data comes from `make_edge_vertex_set`, which draws a cloud of points, picks three distinct indices per stencil and gives each stencil a `BarrierParams` record whose activation lies beyond the current distance. The energy, gradient and slot tests all take this set and name `EdgeVertexBarrier` directly. The number 3 is written into them both as the row stride, in `&s.indices[3 * i]`, and as the number of corners.

The code under test is generic, because the drivers read `Kind::points`, `Kind::Params`, `Kind::Gradient` and `Kind::Hessian`. The barrier kernels come in five kinds: vertex-vertex with two points, edge-vertex with three, edge-edge and face-vertex with four, and plane-vertex with one. Edge-edge and plane-vertex also have record types of their own.

Three is an unlucky number to test alone, since it is also the number of coordinates per point. A driver that confused the corner count with the coordinate count would give correct answers for edge-vertex stencils and wrong ones for the rest. The present tests cannot tell these two meanings of 3 apart.

A concrete case is the block for corners p = 1 and q = 2 of stencil 2. With three points it belongs at slot 9 x 2 + 3 x 1 + 2 = 23, which is the example in the present comment. With four points it belongs at 16 x 2 + 4 x 1 + 2 = 38. The present assertion looks only at `9 * i + 3 * p + q`, so nothing in the slot test would catch a face-vertex block written to slot 23.

The same holds for totals and row starts. For 400 stencils the present test expects 9 * 400 = 3600 blocks. Under the general rule edge-edge gives 6400, vertex-vertex 1600 and plane-vertex 400. The row of stencil 2 starts at entry 6 for edge-vertex, but at entry 8 for a four-point kind and at entry 2 for the plane kind.

I make the set a template on the kind, with a small `stencil(i)` accessor that returns the row start. The stride is then written once, and the tests ask for a row and loop over `Kind::points`. The alternative is a separate maker and a separate copy of each test per kind, but that would repeat the same loops five times and invite the copies to drift apart.

Only the record differs really between kinds, so that part goes into `make_active_record`. Edge-edge needs a case and a mollifier threshold before its distance can be measured, and plane-vertex needs an origin and a normal. The other three kinds measure the distance from positions and indices alone. After that the logic is common: take the root, scale it by at least 1.05 to get `dhat`, build a `BarrierParams` and copy its fields across with `copy_barrier_fields`, which accepts any of the record types.

For edge-edge I draw the case from 0 to 8, so that point-point, point-line and line-line regions all occur in one list. The distance is measured with the same case that goes into the record; otherwise the activation might not contain it. The threshold `eps_x` is drawn between 0 and 1, so neighbouring records differ in that field too. For planes the weight stays at 1, because the record type states that it always is.

The order of random draws matters. The finite-difference test has relative tolerances of 1e-6 and fixed steps, and it runs on the set that seed 3 produces. The generic maker therefore draws all corners first, then redraws the second and then the third on a clash, then draws the factor for `dhat`, and draws the weight last. For edge-vertex this is the same sequence as now, so that test keeps its positions, indices and records.

I leave the finite-difference test on edge-vertex deliberately. Its steps and tolerances depend on how stiff the random stencils are, and choosing values for four-point kinds would be a separate piece of work. The other three tests compare a driver with direct kernel calls, so they carry over without new tolerances. The energy comparison keeps its 1e-12 relative bound, because its argument counts additions of terms of one sign and barrier energies are not negative.

The redraw loop needs as many distinct indices as the kind has points, taken from `points - 3` candidates. The requirement on `points` thus becomes at least `Kind::points + 3`, which gives the present 6 for edge-vertex and 7 for the four-point kinds. The smallest set in use has 12 points, so every call satisfies it. For plane-vertex the redraw loop does not run at all.

Comparisons over more kinds also need protection against holding trivially. The energy test already requires a positive sum, and that now applies to each kind. The gradient test has no such guard: if a kernel returned false for every stencil, a zero reference would match a zero result. I count the contributing stencils there and require more than none. In the slot test I also check the block count of the eight-thread run before indexing into it.

For reporting I use a GoogleTest typed suite, `BarrierStencilSums`, rather than a loop over kinds inside one test. Each kind becomes a test of its own, its type appears as the type parameter, and an `ASSERT_EQ` that stops one kind does not hide the others. The visible consequence is that these three tests leave the `StencilSums` suite, so a filter on that exact suite name no longer selects them.

What the tests have to pin down for each kind is therefore the energy total with its exact agreement between one and eight threads, the gradient added in stencil order under limits of 1, 3 and 8 with the untouched points still at 7.0, and each Hessian block at its slot with the right row, column and nine values. The comparisons across thread limits remain bitwise. The opening comment also needs to say which tests run per kind, since it currently describes the first four as fed by edge-vertex sets.

@@ -1,16 +1,20 @@
 /*
  * Checks the parallel stencil drivers for energy, gradient and Hessian blocks against kernel calls
- * summed in a plain loop, finite differences and small cases worked by hand. Random edge-vertex
- * sets with fixed seeds feed the first four tests; the last two use a few vertex-vertex and
- * plane-vertex stencils. The drivers take flat positions, flat indices and one record per stencil.
+ * summed in a plain loop, finite differences and small cases worked by hand. Random sets with
+ * fixed seeds feed the first four tests: the finite-difference test uses edge-vertex stencils, the
+ * other three run once for each barrier kind. The last two use a few vertex-vertex and plane-vertex
+ * stencils. The drivers take flat positions, flat indices and one record per stencil.
  * Gradient and Hessian drivers add to what the caller passes in, so the tests set up that state
  * first and check that the rest of it survives. Runs under different thread limits are compared
  * exactly, not within a tolerance.
  */
 #include "contact/stencil_sums.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,38 +33,66 @@
 using test::Rng;
 using test::VecX;
 
-// Point-line stencils over a shared cloud of points, each with a record
+// Stencils of one barrier kind over a shared cloud of points, each with a record
 // whose activation contains its current distance.
-struct EdgeVertexSet {
+template <class Kind>
+struct StencilSet {
     // Flat x, y, z: point j occupies entries 3j to 3j + 2.
     std::vector<double> positions;
-    // Three point numbers per stencil: stencil i starts at 3i and pairs with params[i].
+    // Kind::points point numbers per stencil; the row of stencil i pairs with params[i].
     std::vector<std::int32_t> indices;
-    std::vector<BarrierParams> params;
+    std::vector<typename Kind::Params> params;
+
+    const std::int32_t* stencil(std::size_t i) const { return indices.data() + Kind::points * i; }
 };
 
-// Needs points >= 6: the redraw loops below look for three distinct indices among points - 3, and
-// would not end with fewer than three to pick from.
-EdgeVertexSet make_edge_vertex_set(Rng& rng, int points, int stencils) {
-    EdgeVertexSet s;
+// A record for the stencil s whose activation contains the distance s has now. The fields the
+// distance depends on are drawn first.
+template <class Kind>
+typename Kind::Params make_active_record(Rng& rng, const double* P, const std::int32_t* s) {
+    typename Kind::Params r;
+    double d2 = 0.0;
+    if constexpr (std::is_same_v<Kind, EdgeEdgeBarrier>) {
+        // Cases 0 to 8: point-point, point-line and line-line.
+        r.ee_case = std::uniform_int_distribution<int>(0, 8)(rng.gen);
+        r.eps_x = rng.uniform(0.0, 1.0);
+        d2 = Kind::squared_distance(P, s, r.ee_case);
+    } else if constexpr (std::is_same_v<Kind, PlaneVertexBarrier>) {
+        r.origin = rng.vec();
+        r.normal = rng.vec();
+        d2 = Kind::squared_distance(P, s, r);
+    } else {
+        d2 = Kind::squared_distance(P, s);
+    }
+    // The kernel returns a squared distance, hence the root. A factor of at least 1.05 puts
+    // dhat beyond the current distance: d2 = 0.04 gives a distance of 0.2 and a dhat between
+    // 0.21 and 0.4.
+    const double dhat = std::sqrt(d2) * rng.uniform(1.05, 2.0);
+    // The weight of a plane record is always 1.
+    const double weight = std::is_same_v<Kind, PlaneVertexBarrier> ? 1.0 : rng.uniform(0.5, 1.5);
+    copy_barrier_fields(make_barrier_params(weight, 10.0, dhat, 0.0), r);
+    return r;
+}
+
+// Needs points >= Kind::points + 3: the redraw loop below looks for Kind::points distinct indices
+// among points - 3, and would not end with fewer to pick from.
+template <class Kind>
+StencilSet<Kind> make_stencil_set(Rng& rng, int points, int stencils) {
+    StencilSet<Kind> s;
     for (int i = 0; i < 3 * points; ++i) s.positions.push_back(rng.uniform(-1, 1));
     // The last points stay out of every stencil.
     const int used = points - 3;
     // Both bounds are inclusive, so 300 points give indices 0 to 296.
     std::uniform_int_distribution<int> pick(0, used - 1);
     for (int i = 0; i < stencils; ++i) {
-        std::int32_t a = pick(rng.gen), b = pick(rng.gen), c = pick(rng.gen);
-        while (b == a) b = pick(rng.gen);
-        while (c == a || c == b) c = pick(rng.gen);
-        s.indices.insert(s.indices.end(), {a, b, c});
+        std::array<std::int32_t, Kind::points> row;
+        for (std::int32_t& v : row) v = pick(rng.gen);
+        for (int p = 1; p < Kind::points; ++p)
+            while (std::find(row.begin(), row.begin() + p, row[p]) != row.begin() + p) row[p] = pick(rng.gen);
+        s.indices.insert(s.indices.end(), row.begin(), row.end());
         // The pointer into indices is taken after the insert, which may reallocate the vector, and
         // is used for this call alone.
-        const double d2 = EdgeVertexBarrier::squared_distance(s.positions.data(), &s.indices[3 * i]);
-        // The kernel returns a squared distance, hence the root. A factor of at least 1.05 puts
-        // dhat beyond the current distance: d2 = 0.04 gives a distance of 0.2 and a dhat between
-        // 0.21 and 0.4.
-        const double dhat = std::sqrt(d2) * rng.uniform(1.05, 2.0);
-        s.params.push_back(make_barrier_params(rng.uniform(0.5, 1.5), 10.0, dhat, 0.0));
+        s.params.push_back(make_active_record<Kind>(rng, s.positions.data(), s.stencil(i)));
     }
     return s;
 }
@@ -73,10 +105,19 @@
     return fn();
 }
 
-TEST(StencilSums, EnergyIsTheSumAndIndependentOfThreadCount) {
+// Tests that run once for each barrier kind, so for stencils of one to four points.
+template <class Kind>
+class BarrierStencilSums : public ::testing::Test {};
+
+using BarrierKinds = ::testing::Types<VertexVertexBarrier, EdgeVertexBarrier, EdgeEdgeBarrier, FaceVertexBarrier,
+                                      PlaneVertexBarrier>;
+TYPED_TEST_SUITE(BarrierStencilSums, BarrierKinds);
+
+TYPED_TEST(BarrierStencilSums, EnergyIsTheSumAndIndependentOfThreadCount) {
+    using Kind = TypeParam;
     Rng rng(1);
-    const EdgeVertexSet s = make_edge_vertex_set(rng, 300, 3000);
-    auto run = [&] { return stencil_energy<EdgeVertexBarrier>(s.positions.data(), s.indices, s.params); };
+    const StencilSet<Kind> s = make_stencil_set<Kind>(rng, 300, 3000);
+    auto run = [&] { return stencil_energy<Kind>(s.positions.data(), s.indices, s.params); };
     const double one = with_threads(1, run);
     const double many = with_threads(8, run);
     // Floating-point addition depends on order, so exact equality needs a reduction whose grouping
@@ -84,7 +125,7 @@
     EXPECT_EQ(one, many);
     double serial = 0.0;
     for (std::size_t i = 0; i < s.params.size(); ++i)
-        serial += EdgeVertexBarrier::energy(s.positions.data(), &s.indices[3 * i], s.params[i]);
+        serial += Kind::energy(s.positions.data(), s.stencil(i), s.params[i]);
     // The plain loop may group the terms differently, so rounding is allowed for: 3000 additions
     // of terms of one sign lose at most about 3000 x 1.1e-16 = 3.3e-13 relative.
     EXPECT_NEAR(one, serial, 1e-12 * serial);
@@ -93,26 +134,31 @@
     EXPECT_GT(serial, 0.0);
 }
 
-TEST(StencilSums, GradientEqualsTheSequentialSumForAnyThreadCount) {
+TYPED_TEST(BarrierStencilSums, GradientEqualsTheSequentialSumForAnyThreadCount) {
+    using Kind = TypeParam;
     Rng rng(2);
-    const EdgeVertexSet s = make_edge_vertex_set(rng, 200, 2500);
+    const StencilSet<Kind> s = make_stencil_set<Kind>(rng, 200, 2500);
     const std::size_t n = s.positions.size();
     std::vector<double> reference(n, 0.0);
+    int contributing = 0;
     for (std::size_t i = 0; i < s.params.size(); ++i) {
-        EdgeVertexBarrier::Gradient g;
+        typename Kind::Gradient g;
         // A false return means the stencil contributes nothing, and g is not read.
-        if (!EdgeVertexBarrier::gradient(s.positions.data(), &s.indices[3 * i], s.params[i], g)) continue;
+        if (!Kind::gradient(s.positions.data(), s.stencil(i), s.params[i], g)) continue;
+        ++contributing;
         // Entry 3p + c of the local gradient goes to coordinate c of the stencil's point p. With
-        // indices {7, 2, 5}, g[4] (p = 1, c = 1) is added to reference[7].
-        for (int p = 0; p < 3; ++p)
-            for (int c = 0; c < 3; ++c) reference[3 * s.indices[3 * i + p] + c] += g[3 * p + c];
-    }
+        // the edge-vertex indices {7, 2, 5}, g[4] (p = 1, c = 1) is added to reference[7].
+        for (int p = 0; p < Kind::points; ++p)
+            for (int c = 0; c < 3; ++c) reference[3 * s.stencil(i)[p] + c] += g[3 * p + c];
+    }
+    // Without any contribution the comparisons below would hold trivially.
+    EXPECT_GT(contributing, 0);
     for (int threads : {1, 3, 8}) {
         std::vector<double> g(n, 0.0);
         // Points in no stencil keep whatever g held.
         for (std::size_t j = n - 9; j < n; ++j) g[j] = 7.0;
         with_threads(threads, [&] {
-            add_stencil_gradient<EdgeVertexBarrier>(s.positions.data(), s.indices, s.params, g.data());
+            add_stencil_gradient<Kind>(s.positions.data(), s.indices, s.params, g.data());
             return 0;
         });
         // Bitwise agreement asks that contributions to a shared point be added in stencil order,
@@ -127,7 +173,7 @@
 // follow the perturbed distance.
 TEST(StencilSums, GradientAndHessianBlocksOfTheTotalEnergy) {
     Rng rng(3);
-    const EdgeVertexSet s = make_edge_vertex_set(rng, 12, 30);
+    const StencilSet<EdgeVertexBarrier> s = make_stencil_set<EdgeVertexBarrier>(rng, 12, 30);
     auto gather = [&](const VecX& x) { return std::vector<double>(x.data(), x.data() + x.size()); };
     auto energy = [&](const VecX& x) {
         const std::vector<double> P = gather(x);
@@ -171,32 +217,37 @@
     EXPECT_LT((H.bottomRightCorner(n, n) - fdH).cwiseAbs().maxCoeff(), 1e-6 * fdH.cwiseAbs().maxCoeff());
 }
 
-// The block for corners p and q of stencil i must sit at slot 9i + 3p + q, whatever the thread
-// count. Stencil 2 with p = 1 and q = 2 lands in slot 18 + 3 + 2 = 23.
-TEST(StencilSums, HessianSlotsFollowTheStencilOrder) {
+// With n points per stencil, the block for corners p and q of stencil i must sit at slot
+// n * n * i + n * p + q, whatever the thread count. Stencil 2 with p = 1 and q = 2 lands in slot
+// 18 + 3 + 2 = 23 for three points and in slot 32 + 4 + 2 = 38 for four.
+TYPED_TEST(BarrierStencilSums, HessianSlotsFollowTheStencilOrder) {
+    using Kind = TypeParam;
+    constexpr int n = Kind::points;
     Rng rng(4);
-    const EdgeVertexSet s = make_edge_vertex_set(rng, 50, 400);
+    const StencilSet<Kind> s = make_stencil_set<Kind>(rng, 50, 400);
     BlockAccumulator3 one, many;
     with_threads(1, [&] {
-        return push_stencil_hessian<EdgeVertexBarrier>(s.positions.data(), s.indices, s.params, true, one, 0);
+        return push_stencil_hessian<Kind>(s.positions.data(), s.indices, s.params, true, one, 0);
     });
     with_threads(8, [&] {
-        return push_stencil_hessian<EdgeVertexBarrier>(s.positions.data(), s.indices, s.params, true, many, 0);
+        return push_stencil_hessian<Kind>(s.positions.data(), s.indices, s.params, true, many, 0);
     });
-    ASSERT_EQ(one.count, 9 * 400);
+    ASSERT_EQ(one.count, n * n * 400);
+    ASSERT_EQ(many.count, one.count);
     for (std::int64_t i = 0; i < 400; ++i) {
-        EdgeVertexBarrier::Hessian H;
-        EdgeVertexBarrier::hessian(s.positions.data(), &s.indices[3 * i], s.params[i], true, H);
-        for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q) {
-                const HessianBlock3& b = one.blocks[9 * i + 3 * p + q];
-                ASSERT_EQ(b.row, s.indices[3 * i + p]);
-                ASSERT_EQ(b.col, s.indices[3 * i + q]);
+        typename Kind::Hessian H;
+        Kind::hessian(s.positions.data(), s.stencil(i), s.params[i], true, H);
+        for (int p = 0; p < n; ++p)
+            for (int q = 0; q < n; ++q) {
+                const std::int64_t slot = n * n * i + n * p + q;
+                const HessianBlock3& b = one.blocks[slot];
+                ASSERT_EQ(b.row, s.stencil(i)[p]);
+                ASSERT_EQ(b.col, s.stencil(i)[q]);
                 // A block stores its nine values row by row, while the kernel's matrix is
                 // addressed by corner and component together.
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c) ASSERT_EQ(b.values[3 * r + c], H(3 * p + r, 3 * q + c));
-                const HessianBlock3& m = many.blocks[9 * i + 3 * p + q];
+                const HessianBlock3& m = many.blocks[slot];
                 ASSERT_EQ(m.row, b.row);
                 ASSERT_EQ(m.col, b.col);
                 ASSERT_TRUE(m.values == b.values);
